When an ordering passed to the ordered current flow functions is refused, the ValueError is always the same sentence: "ordering must list every node of the graph exactly once". It doesn't say whether a node is repeated, unknown or left out, or whether the ordering is too long. On a large graph the caller has to search for the mistake by hand. The error should keep that sentence as its opening and then say what is wrong, naming the offending nodes readably and with bounded length. Accepted orderings, the exception type and the point where iteration stops must not change.

`ordering_positions` turns the caller's ordering into positions for the kernels. It builds a single `refused` error at its start and returns that from two exits. One is inside the loop, when an item arrives although `keys` already holds `store.node_count()` entries. The other follows `kc::ordering_positions`, when the kernel's check answers with nothing. Both exits give the same text, so four different mistakes look alike to the caller: a repeated node, an unknown node, a missing node and a surplus item.

Take a graph with nodes 'a', 'b' and 'c'. Today `['a', 'b', 'a']`, `['a', 'b']`, `['a', 'b', 'z']` and `['a', 'b', 'c', 'd']` all raise ValueError with exactly "ordering must list every node of the graph exactly once". With three nodes that is bearable. With thousands of nodes and an ordering that comes from a separate routine, the sentence gives no place to start looking.

The information is already at hand when the refusal happens. The keys have been collected in order, and the `GraphRef` that each caller holds can map a canonical key to a node index and give the display objects in node order. The kernel helper only answers with the positions or with nothing, and its signature belongs to another file, so I leave its verdict alone and work out the explanation beside it.

The main design choice is when to diagnose. Checking each item as it arrives would be shorter, but it would change which error wins. At present, an ordering with an unknown node at index 1 and an item at index 2 that cannot be converted to a key fails with the conversion error, and an iterator that raises halfway fails with its own exception. If I reported the unknown node at once, both of those would become a ValueError. So the loop keeps collecting as it does now, and the diagnosis runs only once a refusal is certain.

That choice also leaves the accepted road almost untouched. A good ordering does no extra lookups and formats no text. The one addition is a second vector, `items`, which holds a reference to each item next to its key. I need the objects because an unknown node exists nowhere in the graph, and its canonical key may not show the difference between, say, an int and a str. The repr of the caller's own object does show it. The price is one pointer per node, and items made on the fly by a generator stay alive until the check ends.

The diagnosis, `ordering_refusal`, walks the collected keys once. A key with no node index is reported as not a node of the graph, with its index in the ordering. A key whose node was already met is reported with both indices. So `['a', 'b', 'a']` now ends with ": 'a' is listed at index 0 and again at index 2", and `['a', 'b', 'z']` ends with ": 'z' at index 2 is not a node of the graph".

If that walk finds nothing, the collected items are all different nodes, and only the length can be wrong. Nodes never met are the missing ones, taken in the graph's own order, so `['a', 'b']` ends with ": missing 'c'". I show at most three names and count the rest. An empty ordering for a graph of five nodes 'a' to 'e' therefore gives "missing 'a', 'b', 'c' and 2 more".

If no node is missing either, the refusal must come from the exit inside the loop, because a collected list of all the nodes, each once, is what the kernel accepts. Then the ordering has more items than the graph has nodes, and `['a', 'b', 'c', 'd']` says so with the count 3. The function needs no flag for this case. An empty graph given one item lands here as well, with the count 0, because the first item already finds `keys` at its limit.

The surplus item itself is not named. The loop deliberately refuses it before conversion, whatever it is, and I want to keep that. An overlong ordering with an earlier mistake still gets the more useful answer: for `['a', 'b', 'a', 'c']` the fourth item triggers the refusal, and the walk over the first three keys reports the repeated 'a'. An endless iterator is still stopped at the same item as before.

Names come from `repr`, which runs arbitrary Python code and can fail. A node with a broken `__repr__` gets a ValueError today, and a better message must not turn that into some unrelated exception. So a failed repr is cleared and the node is shown as "<unprintable node>"; the index, where the text has one, still locates it. The exception to this is anything that does not derive from Exception, such as KeyboardInterrupt, which is passed on because swallowing an interrupt would be wrong.

A repr can also be very long when a node is a large tuple or a long string. I cut it at 80 characters and append "...". The cut is made on the Python str with `PyUnicode_Substring`, not on the UTF-8 bytes, so it can't split a multi-byte character. That function takes an end beyond the length as the length, so short reprs need no separate branch.

The existing sentence stays word for word at the front, with the detail after a colon. Code or tests that search for the sentence keep working. Anything that compares the whole message for equality would notice the longer text, and that is the visible difference being asked for. The exception is still built with `ErrorKind::value`.

The three functions that take an ordering have to hand their `GraphRef` to the helper along with the store. The indices of the two agree because every projection keeps the graph's node order, so this also holds for directed graphs and multigraphs, where the store is a projection. All of this runs before the lock is released, which matters because the repr calls need the interpreter just as the iteration does.

Tests should pin the four texts on a small graph, for at least one betweenness function and for closeness. They should also cover a missing list longer than three, a repr of exactly 80 characters beside one of 81, a node whose `__repr__` raises, and an ordering that mixes an unknown node with a later iterator failure, where the iterator's exception must still win. A correct ordering given as a generator should return the same scores as the equivalent list.

@@ -36,26 +36,101 @@
   return g.undirected();
 }
 
+// The most characters of one node's repr that an error text shows.
+constexpr Py_ssize_t kShownLimit = 80;
+// The most missing nodes that an error text names; the others are counted.
+constexpr std::size_t kMissingShown = 3;
+
+// repr(node) as UTF-8, cut after kShownLimit characters.
+py::Result<std::string> repr_text(PyObject* node) {
+  VKO_TRY(py::Owned full, py::take(PyObject_Repr(node)));
+  // The cut is made on the str and not on its UTF-8 bytes, so it cannot split a character. An end
+  // past the length counts as the length, so a short repr comes back whole.
+  VKO_TRY(py::Owned head, py::take(PyUnicode_Substring(full.get(), 0, kShownLimit)));
+  VKO_TRY(std::string_view utf8, py::Str::convert(head.get()));
+  std::string text(utf8);
+  if (PyUnicode_GetLength(full.get()) > kShownLimit) text += "...";
+  return text;
+}
+
+// The node as an error text shows it. A repr that fails must not take the place of the error being
+// written, so a fixed text stands in for it; only what is no Exception (an interrupt) is passed on.
+py::Result<std::string> shown(PyObject* node) {
+  auto text = repr_text(node);
+  if (text) return text;
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return py::Error::raised();
+  PyErr_Clear();
+  return std::string("<unprintable node>");
+}
+
+// The ValueError of a refused ordering: one fixed sentence, then what is wrong.
+py::Error refused_ordering(const std::string& fault) {
+  return error_to_py(ErrorKind::value, "ordering must list every node of the graph exactly once: " + fault);
+}
+
+// The error for an ordering already known to be wrong, from the items read of it and their keys
+// (of the same length, at most the node count). The first unknown or repeated item is reported;
+// without one, the nodes left out; without those, the ordering was too long.
+py::Error ordering_refusal(const GraphRef& g, std::span<const std::string> keys, std::span<const py::Owned> items) {
+  // first_at[i] is the index in the ordering at which node i was met, empty while it was not.
+  std::vector<std::optional<std::size_t>> first_at(g.node_count());
+  for (std::size_t p = 0; p < keys.size(); ++p) {
+    const std::optional<std::size_t> node = g.node_index(keys[p]);
+    if (!node) {
+      VKO_TRY(std::string name, shown(items[p].get()));
+      return refused_ordering(name + " at index " + std::to_string(p) + " is not a node of the graph");
+    }
+    std::optional<std::size_t>& first = first_at[*node];
+    if (first) {
+      VKO_TRY(std::string name, shown(items[p].get()));
+      return refused_ordering(name + " is listed at index " + std::to_string(*first) + " and again at index " +
+                              std::to_string(p));
+    }
+    first = p;
+  }
+  // The items read are all different nodes, so only the length can be wrong. The missing nodes are
+  // named by the graph's own objects, in node order.
+  VKO_TRY(NodeObjects objs, g.node_objects());
+  std::string names;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < first_at.size(); ++i) {
+    if (first_at[i]) continue;
+    if (++missing > kMissingShown) continue;
+    VKO_TRY(std::string name, shown(objs.at(i)));
+    if (missing > 1) names += ", ";
+    names += name;
+  }
+  if (missing == 0) {
+    return refused_ordering("it has more items than the graph has nodes (" + std::to_string(first_at.size()) + ")");
+  }
+  if (missing > kMissingShown) names += " and " + std::to_string(missing - kMissingShown) + " more";
+  return refused_ordering("missing " + names);
+}
+
 // The positions of the store's nodes in the caller's ordering (iterated with
-// the lock held); ValueError unless it names every node exactly once. The
-// iteration stops at the first item past the node count, so an endless
-// iterator is refused too.
-py::Result<std::vector<std::uint32_t>> ordering_positions(const vko_classes::Graph& store, PyObject* ordering) {
-  // Built once up front because two exits share it: too many items, and a list of keys that does
-  // not match the nodes.
-  const py::Error refused = error_to_py(ErrorKind::value, "ordering must list every node of the graph exactly once");
+// the lock held); ValueError, telling what is wrong, unless it names every
+// node exactly once. The iteration stops at the first item past the node
+// count, so an endless iterator is refused too. `store` is a store of `g`.
+py::Result<std::vector<std::uint32_t>> ordering_positions(const GraphRef& g, const vko_classes::Graph& store,
+                                                          PyObject* ordering) {
   VKO_TRY(py::Owned it, py::take(PyObject_GetIter(ordering)));
   std::vector<std::string> keys;
   keys.reserve(store.node_count());
+  // The items themselves, kept beside their keys so that a refusal can show the caller's own
+  // objects. Faults are looked for only after the iteration: an item that cannot be a node, or an
+  // iterator that raises, keeps its own exception even when an earlier item was wrong.
+  std::vector<py::Owned> items;
+  items.reserve(store.node_count());
   while (PyObject* raw = PyIter_Next(it.get())) {
     // PyIter_Next returns a new reference, so the item is owned here and dropped at the end of
     // each turn, early returns included.
     py::Owned item = py::Owned::steal(raw);
     // Tested before the item is converted: with 3 nodes, the fourth item is refused whatever it
     // is, and keys never grows past the reserved size.
-    if (keys.size() == store.node_count()) return refused;
+    if (keys.size() == store.node_count()) return ordering_refusal(g, keys, items);
     VKO_TRY(std::string key, bridge::node_key_of(item.get()));
     keys.push_back(std::move(key));
+    items.push_back(std::move(item));
   }
   // PyIter_Next returns null both at the end and when the iterator raises; only the error
   // indicator tells them apart. Without this test a raised exception would be taken for a short
@@ -64,7 +139,7 @@
   auto pos = kc::ordering_positions(store, keys);
   // The loop only bounds the length from above, so orderings that are too short, repeat a node or
   // name an unknown one are refused here.
-  if (!pos) return refused;
+  if (!pos) return ordering_refusal(g, keys, items);
   return std::move(*pos);
 }
 
@@ -139,8 +214,9 @@
   // weight asks for it.
   VKO_TRY(UndirectedRows store, store_for(g, weight.has_value()));
   // pos[i] is the position of store node i in the caller's ordering. It is worked out before the
-  // lock is released, since iterating the ordering runs Python code.
-  VKO_TRY(auto pos, ordering_positions(*store, ordering.get()));
+  // lock is released, since iterating the ordering runs Python code, and so does showing its nodes
+  // in a refusal.
+  VKO_TRY(auto pos, ordering_positions(g, *store, ordering.get()));
   auto scores = released([&] { return kc::current_flow_betweenness_ordered(*store, pos, normalized, weight); });
   if (!scores) return singular();
   return node_score_dict(g, *scores);
@@ -153,7 +229,7 @@
   VKO_TRY(auto weight, a.opt<py::Str>(3));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(UndirectedRows store, store_for(g, weight.has_value()));
-  VKO_TRY(auto pos, ordering_positions(*store, ordering.get()));
+  VKO_TRY(auto pos, ordering_positions(g, *store, ordering.get()));
   auto rows = released([&] { return kc::edge_current_flow_betweenness_ordered(*store, pos, normalized, weight); });
   if (!rows) return singular();
   // The rows carry store indices, so the keys are the graph's own node objects, inserted in the
@@ -167,7 +243,7 @@
   VKO_TRY(auto weight, a.opt<py::Str>(2));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(UndirectedRows store, store_for(g, weight.has_value()));
-  VKO_TRY(auto pos, ordering_positions(*store, ordering.get()));
+  VKO_TRY(auto pos, ordering_positions(g, *store, ordering.get()));
   auto by_position = released([&] { return kc::current_flow_closeness_ordered(*store, pos, weight); });
   if (!by_position) return singular();
   // The dict in ordering order.
